Concurrent requests on one CloudOperationEngine share a single curl handle, and waiting for it follows no order and has no limit. A later request can overtake an earlier one, so the earlier caller may block well past its configured timeout before it gets the timeout error. Requests should get the handle in the order in which they start waiting for it. A request whose time limit passes during that wait should fail then, with the usual timeout error. A request with an unusable endpoint, an invalid credential or a timeout of 0 should not wait for another request's transfer.

The client of one engine owns one curl handle, and post takes a std::lock_guard on the client's mutex as its first real step. That lock is held for the whole exchange, so every other request of the same engine stands at that line. The comment there says that the waiting time counts against the limit, and this is true in one sense only: the remaining time is computed after the lock is held. Nothing ends the wait itself when the deadline passes.

At first sight this looks harmless, because timeout_ms belongs to the client and every request gets the same limit. A holder that started earlier has an earlier deadline, so it should be done before the waiting request runs out of time. That argument needs the lock to be granted in order of arrival, and std::mutex makes no such promise. Once a later request gets ahead, the holder's deadline lies after the waiter's, and the waiter is stuck beyond its own limit.

Take a limit of 5000 ms and three requests. A starts at 0 and finishes at 4500. B starts at 1000, so its deadline is 6000, and C starts at 4000, so its deadline is 9000. When A releases the mutex, C may be the one that gets it. If the endpoint then stalls, C keeps the handle until about 9000. Only then does B get the lock, compute a left of about -3000 and return the timeout error. B has blocked for about 8000 ms, while its error text says that the operation timed out after 5000 milliseconds.

With the new lines, B joined the queue before C, so B gets the handle at 4500 and computes a left of 1500. If the endpoint stalls for B, curl ends the transfer at about 6000, which is B's deadline. C then takes its turn with about 3000 ms left. Each caller gets its result at about the time its own limit allows.

The smallest remedy would be a std::timed_mutex with try_lock_until. It would bound the wait, but it gives no order either, so B could still be overtaken by C and time out without ever having had a chance to send. I want both properties, and the order is the one that makes the limit fair. A handle per concurrent request would remove the wait altogether, but the engine's documented behaviour is that requests from several threads are served one after another over a connection that is kept alive. I keep to that.

So I write a small TransferQueue. It holds a std::list of condition variables, one per request, and the front entry is the request that has the handle. A list suits this because its nodes never move, so a waiter can keep an iterator to its own entry while others come and go. Leaving pops the front and notifies the new front only, so no other waiter is woken for nothing.

The delicate case is a deadline that passes at the same moment as the turn arrives. wait_until with a predicate evaluates the predicate under the lock before it returns, so a request that has become first is told that it holds the turn, even if its time is up. It then computes left, finds it not positive, and fails with the timeout error, and the Turn destructor passes the handle on. A request that is not first erases its own entry, and nobody has to be notified, because the front has not changed.

The lifetime of the condition variables also needs care, since a waiter destroys its own when it gives up. leave therefore notifies while it still holds the queue's mutex. If it notified after unlocking, the waiter could time out and erase its entry in between, and the notification would go to a destroyed object. The Turn object is not copyable and releases in its destructor, so an early return from the exchange cannot leave the handle blocked.

Bounding the wait raises a second problem, which is the error text. timed_out() reads endpoint->shown, and endpoint is filled in by prepare, which at present runs under the same mutex as the transfer. A request that gives up in the queue without having been through prepare could find the endpoint empty, or could read it while another thread writes it. For this reason the setup gets its own setup_mutex, and prepare locks it itself and runs before the queue is joined.

After prepare has succeeded, curl, handle and endpoint no longer change, because a handle that is set makes prepare return at once. Every request passes through setup_mutex first, and this makes the values visible to it, so later reads need no lock. If loading or configuring curl fails, handle stays null and the next request tries again, as it does today.

This order has an effect that callers can notice, and I consider it an improvement. The endpoint check and the credential check need only what prepare has settled, so they now come before the wait. A request with an invalid bearer credential fails directly instead of waiting for someone else's transfer first. A timeout of 0 is also checked before joining. The order among these checks and their texts stay the same, so a single request sees no difference.

One wait remains without a limit: requests that arrive while the first one is still loading curl wait on setup_mutex. I accept this, because loading a library cannot be interrupted anyway and no transfer runs under that lock. The order of service likewise counts from joining the queue, not from the call. The queue also treats the greatest time point as having no deadline and uses a plain wait for it, so no clock conversion inside wait_until can overflow on such a value.

I also split post at the point where the turn is held and the limit is known. post decides whether and when a request may go, and transfer does the curl work with a limit in milliseconds that is always positive. The rounding up stays, because a remaining 0.2 ms must become 1 and not the 0 that curl reads as no limit, and the clamp to LONG_MAX stays as well. left still has to be computed after the turn has come, since the time spent waiting must be taken off.

A test should use a server that holds its reply back and several threads on one engine. With one request in transfer and two more joining one after the other, the server should see the second before the third. A request with an invalid credential, made while another transfer is stalled, should return its builder error before that transfer ends. Giving up inside the queue is harder to provoke, because with a shared limit and service in order the holder normally finishes first. It matters when the holder overruns its limit or when two requests join in a different order from their deadlines. The existing case with a timeout of 0 should keep its result.

@@ -3,14 +3,17 @@
  * choice. A request picks a credential, fixes one deadline, builds the JSON body, posts it through
  * the engine's client and decodes the reply in place. The deadline covers the wait for the client,
  * the transfer and the decoding. The client sets up curl and parses the endpoint on the first
- * post, then reuses one handle under a mutex. Shape errors in the reply are gathered during a
- * single pass and judged only after the body has been read to its end.
+ * post, then reuses one handle, which concurrent requests take in the order they queued for it; one
+ * whose deadline passes in the queue gives up its place and fails. Shape errors in the reply are
+ * gathered during a single pass and judged only after the body has been read to its end.
  */
 #include "daemon/cloud_operation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -404,6 +407,65 @@
   curl_slist* list = nullptr;
 };
 
+// Hands the one curl handle of a client to concurrent requests, one at a time and in the order they
+// joined. A plain mutex promises no order, so a later request could overtake an earlier one and keep
+// the handle past the earlier one's deadline.
+class TransferQueue {
+ public:
+  // One request's stay in the queue. It is false when the deadline passed before the turn came, and
+  // the handle must not be touched then. The destructor passes the handle on, whichever way the
+  // exchange ends.
+  class Turn {
+   public:
+    Turn(TransferQueue& queue, Clock::time_point deadline) : queue_(queue), held_(queue.join(deadline)) {}
+    ~Turn() {
+      if (held_) queue_.leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+   private:
+    TransferQueue& queue_;
+    const bool held_;
+  };
+
+ private:
+  // Returns true once every earlier request has left, or false when the deadline passes first; the
+  // request then has no place in the line any more and must not call leave.
+  bool join(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const auto place = line_.emplace(line_.end());
+    const auto is_first = [&] { return place == line_.begin(); };
+    // The latest time point stands for no deadline. It is kept away from wait_until, where a
+    // conversion between clocks could overflow.
+    if (deadline == Clock::time_point::max()) {
+      place->wait(lock, is_first);
+      return true;
+    }
+    // A turn that comes together with the deadline counts as held; the caller then finds no time
+    // left and gives it back.
+    if (place->wait_until(lock, deadline, is_first)) return true;
+    // Not the first, so nobody waits for this entry alone and nobody has to be woken.
+    line_.erase(place);
+    return false;
+  }
+
+  void leave() {
+    // Notifies under the lock: otherwise the next request could time out and destroy its condition
+    // variable just before it is notified.
+    std::lock_guard lock(mutex_);
+    line_.pop_front();
+    if (!line_.empty()) line_.front().notify_one();
+  }
+
+  std::mutex mutex_;
+  // One entry per request, the holder of the handle in front. A list, because its entries stay where
+  // they are while others join and leave.
+  std::list<std::condition_variable> line_;
+};
+
 }  // namespace
 
 // The HTTP client of one engine. It is set up on the first request (see
@@ -417,19 +479,26 @@
   std::expected<void, CloudOperationError> prepare();
   std::expected<std::string, CloudOperationError> post(const std::string& body, const std::string& credential,
                                                        Clock::time_point deadline);
+  // The curl part of post: sends the request and judges the outcome. The caller must hold the turn
+  // in the queue; `limit` is in milliseconds and above 0.
+  std::expected<std::string, CloudOperationError> transfer(const std::string& body, const std::string& credential,
+                                                           long limit);
   // The error of an exchange past its time limit; the endpoint is known.
   CloudOperationError timed_out() const {
-    // Names the configured limit, not the time that was left. It is also called without the mutex,
-    // after a successful post, when prepare no longer changes the endpoint.
+    // Names the configured limit, not the time that was left. It needs neither the setup lock nor a
+    // turn in the queue, because the endpoint no longer changes once prepare has succeeded.
     return CloudOperationError::http(fmt::format(
         "error sending request for url ({}): operation timed out after {} milliseconds", endpoint->shown, timeout_ms));
   }
 
   const std::string endpoint_text;
   const std::uint64_t timeout_ms;
-  // Held for a whole exchange, since a curl handle and its error buffer can serve only one
-  // transfer at a time; concurrent requests of one engine queue here.
-  std::mutex mutex;
+  // Guards the setup in prepare, which writes curl, handle and endpoint. Once prepare has succeeded
+  // these three stay as they are, so a request that has been through it reads them without the lock.
+  std::mutex setup_mutex;
+  // A turn is held for a whole transfer, since a curl handle and its error buffer can serve only one
+  // at a time; concurrent requests of one engine wait here, each until its own deadline.
+  TransferQueue queue;
   const CurlLibrary* curl = nullptr;
   CURL* handle = nullptr;
   // Holds an empty error until prepare parses the text. A parse error then stays for the client's
@@ -449,8 +518,11 @@
 
 std::expected<void, CloudOperationError> CloudOperationEngine::Client::prepare() {
   using E = CloudOperationError;
+  // Separate from the queue, so that no request waits for another's transfer just to learn that the
+  // client is set up. Requests that come during the setup itself wait here until it is over.
+  std::lock_guard lock(setup_mutex);
   // A set handle marks the setup as done. When loading or configuring curl fails it stays null, so
-  // the next request tries again. The caller must hold the mutex.
+  // the next request tries again.
   if (handle != nullptr) return {};
   auto library = curl_library();
   if (!library) return std::unexpected(E::http("client error: " + library.error()));
@@ -484,22 +556,33 @@
                                                                                    const std::string& credential,
                                                                                    Clock::time_point deadline) {
   using E = CloudOperationError;
-  // Time spent waiting here counts against the limit, because what is left is computed only after
-  // the lock is held.
-  std::lock_guard lock(mutex);
+  // A request that cannot be sent at all is refused before it queues, so it never waits for the
+  // transfer of another one.
   if (auto ready = prepare(); !ready) return std::unexpected(std::move(ready).error());
   if (!endpoint) return std::unexpected(E::http("builder error: " + endpoint.error()));
   if (!is_header_value(credential)) {
     return std::unexpected(E::http("builder error: the bearer credential is not a valid HTTP header value"));
   }
+  // A configured timeout of 0 fails at once.
+  if (timeout_ms == 0) return std::unexpected(timed_out());
+  // Held until post returns, and so for the whole transfer.
+  const TransferQueue::Turn turn(queue, deadline);
+  if (!turn) return std::unexpected(timed_out());
   // The whole request, connecting included, is bound by what is left of the limit; curl
-  // reads 0 as "no limit", but nothing reaches curl with no time left.
+  // reads 0 as "no limit", but nothing reaches curl with no time left. Computed only now that the
+  // turn has come, so the time spent in the queue counts against the limit.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Rounding up turns a remaining 0.2 ms into 1, not into the 0 that curl would take for no limit.
-  // A configured timeout of 0 fails at once.
-  if (timeout_ms == 0 || left <= 0) return std::unexpected(timed_out());
+  if (left <= 0) return std::unexpected(timed_out());
   // Where long has 32 bits, a far deadline exceeds its range and is clamped instead of wrapping.
   const long limit = left > LONG_MAX ? LONG_MAX : static_cast<long>(left);
+  return transfer(body, credential, limit);
+}
+
+std::expected<std::string, CloudOperationError> CloudOperationEngine::Client::transfer(const std::string& body,
+                                                                                       const std::string& credential,
+                                                                                       long limit) {
+  using E = CloudOperationError;
   HeaderList headers(*curl);
   // An empty "Expect:" keeps curl from waiting for a 100-continue on large prompts.
   if (!headers.add("Authorization: Bearer " + credential) || !headers.add("Content-Type: application/json") ||
